The RTSP response parser tests compare parser state as text, but that text leaves out the protocol version and the content length, so table cases cannot check them. Make both checkable, and pin them for DESCRIBE answers and after a reset.

The `state` text built in `Check` starts with `ok`, `status`, `cseq` and `type`, then goes on to `base`, `session`, `timeout` and the authentication values. It has no token for `Version()` or `ContentLength()`, although both are public getters of `CRTSPResponseParser`. A table case therefore has no way to state what either should be, and a wrong stored length would not even show in the failure text.

I print both inside `Check` rather than only calling the getters in a separate test. Items are matched as whole tokens, so extra tokens do not disturb existing expectations, and each failure message gains two useful values. I place them before `base`, well ahead of the switch to hex for the SSRC, so the length is printed in decimal.

The new cases have to use `kRtspDescribe`, because the length matters for a response with a body. The two-line SDP body is 40 bytes long. Today an expected item `length=40` could never match, because the state contains no such token; with the new output the state contains ` version=RTSP/1.0 length=40 `. The second body adds an rtpmap line of 24 bytes, so the same parser must then report `length=64`, which shows that the value follows the latest response. That case also writes the header name in lower case. `Check` appends a line break after the body, but this lies beyond the stated length and should be ignored as surplus.

`Reset` treats the two values differently: it empties texts, while numbers keep their values. `Check` never calls `Reset` between cases, so I use a separate parser for this. After a successful 40-byte answer and a reset, the version must be empty and the length must still be 40. I leave out what a response without a Content-Length header does to an earlier length, since that still has to be checked in the parser.

@@ -36,6 +36,7 @@
         // The state starts and ends with a blank so each item can be matched as a whole token; the
         // SSRC is printed in hex and the stream switched back to decimal.
         state << " ok=" << ok << " status=" << p.Status() << " cseq=" << p.CSeq() << " type=" << p.ContentType()
+              << " version=" << p.Version() << " length=" << p.ContentLength()
               << " base=" << p.ContentBase() << " session=" << p.Session() << " timeout=" << p.SessionTimeout()
               << " auth=" << p.AuthScheme() << " realm=" << p.Realm() << " nonce=" << p.Nonce()
               << " interleaved=" << int(p.InterleavedChannel()) << " server=" << p.ServerRtpPort() << "-"
@@ -135,6 +136,23 @@
           kRtspSetup);
 }
 
+TEST(RtspResponseParser, VersionAndContentLength)
+{
+    const std::string sdp = "m=video 0 RTP/AVP 96\r\na=control:track1\r\n";
+    const std::string longer = sdp + "a=rtpmap:96 H264/90000\r\n";
+    const std::string size = std::to_string(sdp.size()), longerSize = std::to_string(longer.size());
+    // The "\r\n" that Check adds lies beyond the stated length; the length follows the last response.
+    Check({{k200 + "Content-Length: " + size + "\r\n\r\n" + sdp, "ok=1 version=RTSP/1.0 length=" + size},
+           {k200 + "content-length: " + longerSize + "\r\n\r\n" + longer,
+            "ok=1 version=RTSP/1.0 length=" + longerSize}},
+          kRtspDescribe);
+    CRTSPResponseParser p;
+    ASSERT_TRUE(p.Parse(kRtspDescribe, k200 + "Content-Length: " + size + "\r\n\r\n" + sdp));
+    p.Reset();  // the version is a text and goes, the length is a number and stays
+    EXPECT_EQ(p.Version(), "");
+    EXPECT_EQ(p.ContentLength(), sdp.size());
+}
+
 // C linkage lets these be passed to ReplayFuzzCorpora beside their corpus names.
 extern "C" int ReplayRtspResponse(const uint8_t*, size_t);
 extern "C" int ReplaySdp(const uint8_t*, size_t);
